The case that closes an older cash register while a newer one is open checks which register gets closed, but it ignores the amounts. Its preview is dismissed unread, and neither register has movements. Make it show that the closing report and the stored closing totals belong to the older register chosen in the grid, with nothing from the newer register mixed in, since the operator settles the cash from those figures.

fechaCaixaMaisAntigo inserts a second open register, selects the older one in the grid and presses the closing button. It then checks that the newest open register is still novo, that one row exists in tb_fechamento_caixa for caixa, and that the program ends. The handler for "Report Preview" is an empty lambda, so the document in the preview is never examined, and the case posts no movement to either register.

This is the situation where a mix-up between registers matters most. With two registers open, a closing could mark the right one as closed and still print the other's number, or add up movements from both. Under the present lines such a fault passes: the count for caixa is still 1, the newest open register is still novo, and the last message is still kReinicia. With no movements posted, even reading the report would not tell one register's amounts from the other's.

I give the registers different movements. The older one gets an entry of 2000 cents and an expense of 550 cents, posted while it is the register in use, as would happen at a desk. The newer one gets an expense of 300 cents after it is inserted. The right report therefore names caixa and shows two movements, R$ 20,00 in, R$ 5,50 out and a balance of R$ 14,50. If the newer register's expense leaked in, it would show three movements, R$ 8,50 out and a balance of R$ 11,50, so the new checks on those three lines would fail. A report printed for novo fails on the register number. The stored row must likewise hold 2000 and 550 cents, where a leaked expense would make the second value 850.

I extend this case instead of writing a separate one, because it already sets up the two registers and the choice in the grid. I keep the newer register's movement to a single expense: one foreign amount is enough to reveal a leak in the count, the expenses and the balance, and the setup stays short. The text is taken from the first page through TReportPreview, after simplified. If the dialog were some other class, or never appeared, the text would stay empty and the first check on the report would fail and print it, so no separate flag is needed.

Checking the report and the stored row separately is deliberate, since one could be right while the other is wrong. The expected figures rest on the closing working for the register it closed, which is what the m_caixaFechado member of Tfrmfechacaixa indicates; the report probably selects its data by that id. The existing checks on the remaining open register, the reset of IdAberturaCaixa, the closed main window and the final message stay as they are. The comment above the case has to mention the figures as well, because it describes only which register is closed and that the program ends.

@@ -167,22 +167,42 @@
         QCOMPARE(f->msgs.last().text, QStringLiteral("Um novo caixa foi aberto para o usuario   \rAna Paula"));
     }
 
-    // An older open register chosen in the grid is the one closed; the program ends all the same.
+    // An older open register chosen in the grid is the one closed, and the report and the stored
+    // totals are its own, without the newer register's expense; the program ends all the same.
     void fechaCaixaMaisAntigo() {
-        // Another desk's register, opened later.
+        entrada(1, 2000, 1001);
+        despesa(8, 550);
+        // Another desk's register, opened later, with an expense of its own.
         db().exec(QStringLiteral("INSERT INTO tb_abertura_caixa (dt_abertura, cd_usuario) VALUES ({{NOW()}}, :u)"), {{"u", ana}});
         const int novo = int(scalar(QStringLiteral("SELECT MAX(id_abertura_caixa) FROM tb_abertura_caixa")));
         QVERIFY(novo > caixa);
+        Caixa::despesa(db(), novo, 6, 300, ana);
+
+        QString relatorio;
         fechaCaixa([&](Tfrmfechacaixa* form) {
             QCOMPARE(form->grdconsulta->model()->rowCount(), 2);
             form->grdconsulta->selectRow(1);
             QCOMPARE(DmFinanceiro->cdsfechacaixa->FieldByName(QStringLiteral("id_abertura_caixa")).AsInteger(), qint64(caixa));
             f->msgs.script(Answer::Yes);
-            Gui::onDialog(QStringLiteral("Report Preview"), [](QDialog*) {});
-            QTest::mouseClick(form->btnfechacaixa, Qt::LeftButton);
-        });
+            Gui::onDialog(QStringLiteral("Report Preview"), [&](QDialog* d) {
+                if (auto* p = qobject_cast<TReportPreview*>(d)) relatorio = simplified(p->document().pageText(0));
+            });
+            QTest::mouseClick(form->btnfechacaixa, Qt::LeftButton);
+        });
+
+        QVERIFY2(relatorio.contains(QStringLiteral("Caixa nº: %1").arg(caixa)), qPrintable(relatorio));
+        QVERIFY2(relatorio.contains(QStringLiteral("Lançamentos: 2")), qPrintable(relatorio));
+        QVERIFY2(relatorio.contains(QStringLiteral("Total de entradas: R$ 20,00")), qPrintable(relatorio));
+        QVERIFY2(relatorio.contains(QStringLiteral("Total de saídas: R$ 5,50")), qPrintable(relatorio));
+        QVERIFY2(relatorio.contains(QStringLiteral("Saldo do caixa: R$ 14,50")), qPrintable(relatorio));
+
         QCOMPARE(scalar(QStringLiteral("SELECT MAX(id_abertura_caixa) FROM tb_abertura_caixa WHERE dt_fechamento IS NULL")), qint64(novo));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_fechamento_caixa WHERE id_abertura_caixa = :c"), {{QStringLiteral("c"), caixa}}), qint64(1));
+        const ResultSet totais = db().query(QStringLiteral(
+            "SELECT vl_total_receitas, vl_total_despesas FROM tb_fechamento_caixa WHERE id_abertura_caixa = :c"),
+            {{QStringLiteral("c"), caixa}});
+        QCOMPARE(dbvalue::toMoney(totais.rows[0][0]).cents(), qint64(2000));
+        QCOMPARE(dbvalue::toMoney(totais.rows[0][1]).cents(), qint64(550));
         QCOMPARE(IdAberturaCaixa, 0);
         QVERIFY(!principal->isVisible());
         QCOMPARE(f->msgs.last().text, kReinicia);
